verifyMacBundle only knows the code-signing names of the two architectures it supports, so a Node host that passes `process.arch` on an Intel Mac gives `x64` and has even a good update refused. Accept `x64` as another name for `x86_64`, with the same checks applied, so that hosts can pass the value they already have. `arm64` and `x86_64` must keep working, and other names must still be refused.

The architecture argument is compared in valid_inputs against exactly two strings, ARCHITECTURE_ARM64 and ARCHITECTURE_X86_64. Those are the names used in code signing. The function is called from Node, however, where `process.arch` says `arm64` on Apple silicon but `x64` on Intel. A host that passes that value through works on one kind of Mac and fails on the other. The failure is also hard to understand: corvantis_verify_mac_bundle returns 0 before it calls open_bundle, so the answer is the same plain failure that a wrong bundle gets.

Adding a third strcmp to valid_inputs would not be enough. The string would pass that check, but the rest of corvantis_verify_mac_bundle would still carry `x64`, and the Security framework's architecture names are `arm64` and `x86_64`. An attribute built from `x64` would probably select no slice at all. The name therefore has to be translated as well as accepted. I do both in one small lookup, slice_name, which returns the code-signing name for a known name and NULL for anything else. I assign its result back to the architecture parameter before valid_inputs runs, so every later use in that function gets the translated name without further changes. Translating in the exported C function, rather than in the Node argument handling, gives direct C callers the same behaviour.

With the lookup in place, valid_inputs no longer needs to compare strings. An unknown name arrives there as NULL, and the NULL test that already covers the other three arguments refuses it. I rename its last parameter to slice to show that it expects the translated name. The conditions on the path, the requirement and the version stay as they are, only written as one positive expression. slice_name has to accept NULL itself, because the exported function tolerates a NULL architecture today and strcmp would not.

Take an absolute bundle path, a non-empty requirement, a non-empty version and the architecture `x64`. At present both strcmp calls give a nonzero result, valid_inputs returns 0 and the bundle is never opened. With the lookup, `x64` becomes `x86_64`, valid_inputs returns 1 and open_bundle runs, exactly as if the caller had passed `x86_64`. With `ia32`, the present comparison returns 0; under the lookup slice_name returns NULL and valid_inputs again returns 0. Matching stays exact, so `X64` is still refused.

A test should verify one properly signed Intel bundle under both `x86_64` and `x64` and expect the same success. It should also check that a bundle with the wrong version still fails under `x64`, which shows that the new name skips nothing. `ia32`, `X64` and a NULL architecture should still give 0. I still have to check that no existing test uses `x64` as its example of an unsupported architecture, since that expectation would contradict this feature.

@@ -58,6 +58,8 @@
 static const char RESOURCE_NAME[] = "Mac application verification";
 static const char ARCHITECTURE_ARM64[] = "arm64";
 static const char ARCHITECTURE_X86_64[] = "x86_64";
+/* What Node's process.arch calls x86_64. */
+static const char ARCHITECTURE_X64[] = "x64";
 
 struct verification {
 	napi_async_work work;
@@ -214,14 +216,35 @@
 		close(objects->bundle);
 }
 
-static int
-valid_inputs(const char *bundle_path, const char *requirement, const char *version, const char *architecture)
-{
-	if (bundle_path == NULL || requirement == NULL || version == NULL || architecture == NULL)
-		return 0;
-	if (bundle_path[0] != '/' || requirement[0] == '\0' || version[0] == '\0')
-		return 0;
-	return strcmp(architecture, ARCHITECTURE_ARM64) == 0 || strcmp(architecture, ARCHITECTURE_X86_64) == 0;
+/* The name code signing uses for the architecture a caller names, either
+ * that way or as Node's process.arch does; NULL for any other name. */
+static const char *
+slice_name(const char *architecture)
+{
+	static const struct {
+		const char *given;
+		const char *slice;
+	} names[] = {
+		{ ARCHITECTURE_ARM64, ARCHITECTURE_ARM64 },
+		{ ARCHITECTURE_X86_64, ARCHITECTURE_X86_64 },
+		{ ARCHITECTURE_X64, ARCHITECTURE_X86_64 },
+	};
+
+	if (architecture == NULL)
+		return NULL;
+	for (size_t i = 0; i < COUNT_OF(names); i++)
+		if (strcmp(architecture, names[i].given) == 0)
+			return names[i].slice;
+	return NULL;
+}
+
+/* slice comes from slice_name: NULL when the architecture is unknown. */
+static int
+valid_inputs(const char *bundle_path, const char *requirement, const char *version, const char *slice)
+{
+	if (bundle_path == NULL || requirement == NULL || version == NULL || slice == NULL)
+		return 0;
+	return bundle_path[0] == '/' && requirement[0] != '\0' && version[0] != '\0';
 }
 
 /* The final looks catch a bundle directory swapped for another while the
@@ -238,6 +261,7 @@
 
 	memset(&objects, 0, sizeof objects);
 	objects.bundle = -1;
+	architecture = slice_name(architecture);
 	if (!valid_inputs(bundle_path, requirement, version, architecture))
 		return 0;
 	if (!open_bundle(bundle_path, resolved, &objects, &held))
